ImportFromCSV cannot read numbers written with a decimal comma. In a file delimited by semicolons, tabs or blanks, a field such as 3,5 becomes 0 with csInvalid, so the measurements are lost.

Such fields should import as numbers when their column makes clear that the comma is the decimal separator. Where a column's commas may group thousands, or the column also holds numbers with a decimal point, its comma fields should stay csInvalid as today, because a value wrong by a factor of 1000 is worse than a missing one. Comma-delimited imports and the export must not change.

Every data field goes through CellValue, which hands the text to std::from_chars and demands that parsing reaches the end of the field. For "3,5" parsing stops at the comma, R.ptr differs from E, and the cell becomes 0 with csInvalid. That is the right answer for "3.5x", but for a decimal comma it throws away a perfectly good number.

The need exists only for some delimiters. TCSVDelimiters offers comma, semicolon, tab and blank, and the semicolon is the usual choice where the comma is taken by the fractions. In a comma-delimited file, an unquoted comma splits the field, and a quoted one such as "1,234" is more likely to group thousands. I therefore leave comma-delimited imports as they are and let the other three delimiters consider the decimal comma.

The simplest approach would be to replace the comma by a point inside CellValue and parse again. I reject it because one field alone cannot settle the meaning: "1,234" may be 1.234 or 1234. Today the cell is visibly invalid. Turning it into a plausible value that is wrong by a factor of 1000 would be worse, since no later step could detect it.

A new parameter for the decimal separator would settle the question, but ImportFromCSV is declared in a header, and this work stays within the source file. Existing callers would also gain nothing until each of them passed the parameter. The data usually holds the answer anyway, so I let the column decide. TColumnBuilder already gathers cells column by column, which makes it the natural owner of that decision.

I track three situations per column. Open means that no field has settled the matter, Comma means that some field can only be a decimal comma, and Point means that some field contradicts that reading. Point is final and overrides Comma, because a column with both styles is ambiguous. Its comma fields then keep the result they have now, and its numbers with a point keep their values.

A comma field proves the decimal reading when the comma cannot group thousands. Grouping needs one to three digits before the comma, the first of them not 0, and exactly three digits after it. So "1,5", "0,125" and "1234,567" are proof, while "1,234" is accepted only provisionally. If a column holds nothing but fields of that last form, it stays Open and its cells end up as csInvalid.

The opposite evidence is either a field that already reads as a number and contains a point, or a numeric-looking field in which another comma or a point follows the first comma. "1,250.5" and "1,234,567" both belong to the second group. I restrict that test to digits, signs, separators and the exponent letter, so that a remark such as "see 1, 2, 3" in a column does not count as evidence about number style.

The evidence may come after the doubtful cell, so the decision has to wait until all records are read. I keep the converted value in FValues and mark its state with a temporary bit, 0x04, which none of the csInvalid, csEmpty, csImputed, csMark1 and csMark2 constants uses. Finish settles the marks before it copies the states into CState, so the bit never reaches the table. The alternative, a separate list of row positions, would need more memory for a column full of such numbers.

Consider a semicolon-delimited column with the fields "1,5", "2,250", "x" and "-0,75". Under the present lines all four cells are 0 with csInvalid. Under the new lines "1,5" makes the column Comma, "2,250" is pending, "x" fails as before, and "-0,75" is pending too. Finish then gives 1.5, 2.25 and -0.75 with state 0, and the "x" cell remains 0 with csInvalid.

Now take a column with "1,234" followed by "1,250.5". Both are csInvalid today. With the new lines the first field is provisionally 1.234, then the second makes the column Point. Finish resets the first value to 0 and its state to csInvalid, so the outcome is exactly the present one. Resetting the value matters as well as the state, because an invalid cell holds 0 today.

A field such as "1.234,5" needs no special case. Replacing its comma gives "1.234.5", which std::from_chars does not consume completely, so the cell stays csInvalid. I also require a digit directly after the comma. Otherwise, with the blank delimiter, a list such as "1, 2, 3" would be split into "1," and "2,", and these would suddenly read as numbers. DecimalCommaValue hands the replaced text to CellValue, so both readings share the same parsing.

The bookkeeping has to follow the columns. AddColumn runs for columns that appear late and for those that Finish adds to reach MinCols, so it also adds the column's Open entry. A record too short for a column still gives 0 with csEmpty, because ReadCell is not called for it. Empty fields return early and carry no evidence in either direction.

The cost is modest. With the comma delimiter, each cell pays for one test of FDecimalComma. With the others, each field that is not empty is searched for a comma and, if none is found and the field is a number, for a point, until its column is Point. A column of decimal commas keeps its states from the first such cell on, one byte per row, and Finish makes one more pass over them.

Tests should pin down both examples above, including the reset value 0, and also the order of evidence: a point field before and after the comma fields must give the same result. A column holding only "1,234" and "5,678" must stay csInvalid, and a single "0,125" added to it must make all three readable. The same text with quoted fields and csvComma must still give csInvalid. The command-line tool passes its own delimiter to ImportFromCSV, so it picks up the new reading for semicolon files too.

@@ -42,12 +42,49 @@
   const char* E = F.data() + F.size();
   const auto R = std::from_chars(B, E, X);
   // Trailing text also makes the cell invalid. For example, " 3.5 " gives 3.5 with state 0, while
-  // "3.5x" stops parsing before the end and gives 0 with csInvalid.
+  // "3.5x" stops parsing before the end and gives 0 with csInvalid. "3,5" does the same here; the
+  // decimal comma is left to DecimalCommaValue.
   if (R.ec != std::errc() || R.ptr != E) {
     State = csInvalid;
     return 0;
   }
   return X;
+}
+
+// How a column writes its fractions, as far as its fields have shown. Point is final: it also
+// stands for commas that group thousands, and the column's comma fields are then csInvalid.
+enum class TFraction : uint8_t { Open, Comma, Point };
+
+// Temporary state of a cell read with a decimal comma, until the whole column is known. It is
+// none of the cs... bits and never leaves TColumnBuilder.
+constexpr uint8_t CommaPending = 0x04;
+
+// The value of a trimmed field when the comma at position Comma is its decimal separator. State is
+// csInvalid when no digit follows the comma or the field is not a number even then ("1.234,5").
+double DecimalCommaValue(std::string_view F, size_t Comma, uint8_t& State) {
+  State = csInvalid;
+  if (Comma + 1 >= F.size() || F[Comma + 1] < '0' || F[Comma + 1] > '9') return 0;
+  std::string Text(F);
+  Text[Comma] = '.';
+  return CellValue(Text, State);
+}
+
+// True when the comma of a number could also group thousands, as in "1,234": one to three digits
+// before it, the first not 0, and exactly three digits after it.
+bool MayGroupThousands(std::string_view F, size_t Comma) {
+  const size_t First = F[0] == '+' || F[0] == '-' ? 1 : 0;
+  const size_t Digits = Comma - First;
+  return Digits >= 1 && Digits <= 3 && F[First] != '0' && F.size() - Comma == 4 &&
+         F.find_first_not_of("0123456789", Comma + 1) == std::string_view::npos;
+}
+
+// True when a trimmed field speaks against the decimal comma: a number with a point, or digits
+// with a further separator after the first comma ("1,234.5", "1,234,567"). Comma is the position
+// of the first comma (npos for none), IsNumber tells whether CellValue could read the field.
+bool ShowsPoint(std::string_view F, size_t Comma, bool IsNumber) {
+  if (Comma == std::string_view::npos) return IsNumber && F.find('.') != std::string_view::npos;
+  return F.find_first_not_of("+-0123456789.,eE") == std::string_view::npos &&
+         F.find_first_of(".,", Comma + 1) != std::string_view::npos;
 }
 
 // A record is blank when it has no fields or a single empty field. A lone field holding a space is
@@ -63,9 +100,12 @@
 
 // Cells of CSV records gathered straight into columns. Capacity is estimated from the share of
 // the file read so far, so the columns are allocated about once; a column's states are only
-// kept once one of its cells has a state.
+// kept once one of its cells has a state. With DecimalComma, fields such as "3,5" are numbers in
+// the columns whose fields show that the comma is the decimal separator.
 class TColumnBuilder {
  public:
+  explicit TColumnBuilder(bool DecimalComma) : FDecimalComma(DecimalComma) {}
+
   int64_t Rows() const { return FRows; }
 
   // Precondition: F holds at least Lead fields, which holds because the caller skips blank
@@ -78,10 +118,10 @@
     if (FRows == FCap) Grow(FileSize, BytesDone);
     while (FValues.size() < Width) AddColumn();
     // Columns beyond this record's width get 0 with csEmpty, because St starts as csEmpty and
-    // CellValue is not called for them.
+    // ReadCell is not called for them.
     for (size_t K = 0; K < FValues.size(); ++K) {
       uint8_t St = csEmpty;
-      FValues[K].push_back(K < Width ? CellValue(F[Lead + K], St) : 0.0);
+      FValues[K].push_back(K < Width ? ReadCell(K, F[Lead + K], St) : 0.0);
       std::vector<uint8_t>& S = FStates[K];
       // A column starts keeping states at its first nonzero state. Earlier rows are then padded
       // with 0. For example, 1000 valid cells followed by an invalid one leave 1000 zeros and then
@@ -104,7 +144,10 @@
     for (size_t K = 0; K < FValues.size(); ++K) {
       // Columns that never kept states stay all zero. Each state vector is freed as soon as it is
       // copied, which keeps the peak memory lower.
-      if (!FStates[K].empty()) std::copy(FStates[K].begin(), FStates[K].end(), &CState[K * Nr]);
+      if (!FStates[K].empty()) {
+        if (FDecimalComma) SettleCommas(K);
+        std::copy(FStates[K].begin(), FStates[K].end(), &CState[K * Nr]);
+      }
       std::vector<uint8_t>().swap(FStates[K]);
       // An estimate well above the count leaves slack worth returning.
       if (FValues[K].capacity() - Nr > Nr / 32 + 1024) FValues[K].shrink_to_fit();
@@ -114,6 +157,38 @@
   }
 
  private:
+  // The value and state of field F in column K. A number with a decimal comma comes back as
+  // CommaPending, because a later field may still show that the column's commas group thousands.
+  double ReadCell(size_t K, std::string_view F, uint8_t& St) {
+    const double X = CellValue(F, St);
+    if (!FDecimalComma || St == csEmpty || FFraction[K] == TFraction::Point) return X;
+    F = Trim(F);
+    const size_t Comma = F.find(',');
+    if (ShowsPoint(F, Comma, St == 0)) {
+      FFraction[K] = TFraction::Point;
+      return X;
+    }
+    if (Comma == std::string_view::npos) return X;
+    const double Y = DecimalCommaValue(F, Comma, St);
+    if (St == 0) {
+      if (!MayGroupThousands(F, Comma)) FFraction[K] = TFraction::Comma;
+      St = CommaPending;
+    }
+    return Y;
+  }
+
+  // Decides the pending cells of column K: valid numbers when the column uses the decimal comma,
+  // else 0 with csInvalid. A column of nothing but "1,234" is still Open and counts as the latter.
+  void SettleCommas(size_t K) {
+    const bool Valid = FFraction[K] == TFraction::Comma;
+    std::vector<uint8_t>& S = FStates[K];
+    for (size_t R = 0; R < S.size(); ++R) {
+      if (S[R] != CommaPending) continue;
+      S[R] = Valid ? uint8_t(0) : csInvalid;
+      if (!Valid) FValues[K][R] = 0;
+    }
+  }
+
   // The new column reserves FCap like its siblings and is padded with FRows zeros, so every column
   // keeps the same length.
   void AddColumn() {
@@ -123,6 +198,7 @@
     FValues.push_back(std::move(V));
     // Earlier records had no field here.
     FStates.emplace_back(size_t(FRows), uint8_t(FRows > 0 ? csEmpty : 0));
+    FFraction.push_back(TFraction::Open);
   }
 
   // Below 1024 rows the capacity starts at 1024 and then grows by half. For example, with 1024
@@ -145,6 +221,10 @@
   std::vector<TDoubleArray> FValues;
   // One entry per column. An entry stays empty until that column meets a nonzero state.
   std::vector<std::vector<uint8_t>> FStates;
+  // One entry per column; stays Open when commas are never decimal separators.
+  std::vector<TFraction> FFraction;
+  // Whether a comma inside a field may be a decimal separator.
+  bool FDecimalComma;
   int64_t FRows = 0;
   // The capacity currently reserved in every column.
   int64_t FCap = 0;
@@ -231,7 +311,8 @@
   }
   const size_t Lead = IncludeRowHeaders ? 1 : 0;
   TStrArray ColNames, RowNames;
-  TColumnBuilder Cols;
+  // A comma inside a field can be a decimal separator only when it does not delimit the fields.
+  TColumnBuilder Cols(CSVDelimiterChar(Delimiter) != ',');
   BeginAbortable();
   try {
     // The header is the first non-blank record after the skipped ones. When row headers are on,
